When memory runs out while CVyViewDrawInfo::SetFrozenLayerList is taking over a new list, the drawing information keeps the new layer ids but an incomplete set of names. A failed call should leave the earlier ids and names as they were, so that the two still match by index.

SetFrozenLayerList assigns m_frozenLayers first, then clears m_frozenLayerNames and refills it one name at a time. Each push_back can need a larger buffer, and OdArray throws OdError when that allocation fails. By then the new ids are already stored and the old names are gone, so the exception leaves the two members describing different lists. The comment in the function promises that names and ids match by index, and that promise breaks on this path.

Suppose the info holds ids 5 and 9 with the names "Layer5" and "Layer9", and a call with ids 7, 8 and 11 fails while adding the third name. Under the present lines, three ids are stored next to "Layer7" and "Layer8", so a loop over the ids that reads the name at the same index runs past the end of the names. Under the new lines, the same failure leaves ids 5 and 9 with "Layer5" and "Layer9". When nothing fails, both versions end with ids 7, 8, 11 and their three names.

I build the names in a local array and touch the members once it is complete. Neither of the two final assignments allocates: copying an OdArray shares the buffer, and the names are moved, which is why I include <utility>. Moving the id assignment below the existing loop would not be enough, because the old names would already be cleared. Catching the exception and restoring the old values would need saved copies and more code for the same result. The price is that a later call builds a fresh names buffer instead of refilling the existing one, which seems acceptable for a setter like this.

The record call stays first, so a failure injected there still leaves both members alone. An empty list still gives no names, and passing the info's own id list back in is safe, because the ids are read before any member changes. A test should store one list, make an allocation fail during a second call, expect the OdError, and check that both the ids and the names are still the first list's. It should then repeat the second call without the failure and check the new ids and names. GetFrozenLayerListNames lends a reference to the member, which remains valid because the member object itself stays in place.

@@ -3,6 +3,7 @@
 // work on the same fields the inline accessors read.
 #include "qzkernel/CVyViewDrawInfo.h"
 #include <cstring>
+#include <utility>
 #include "MarkedMatrix.h"
 #include "hostctl/Record.h"
 #include "qzkernel/CVyView.h"
@@ -164,11 +165,16 @@
 // The names stand for the layers: "Layer" and the id's number.
 void CVyViewDrawInfo::SetFrozenLayerList(const OdArray<OdDbObjectId>& layers) {
   hostctl::record("SetFrozenLayerList", layers.size());
+  // Built apart from the members, because push_back throws when an allocation fails. The members
+  // change after the last name is in place, so a failure leaves the earlier ids and names, which
+  // still match by index.
+  OdArray<OdString> names;
+  for (const OdDbObjectId& id : layers) names.push_back(OdString::fromUtf8("Layer" + std::to_string(id.number())));
+  // Neither assignment allocates: the ids share the caller's buffer and the names are moved. The
+  // new names replace those of an earlier list, so ids 5 and 9 always give exactly "Layer5" and
+  // "Layer9".
   m_frozenLayers = layers;
-  // Without this the names of an earlier list would stay in front, and names and ids would no
-  // longer match by index. With it, ids 5 and 9 always give exactly "Layer5" and "Layer9".
-  m_frozenLayerNames.clear();
-  for (const OdDbObjectId& id : layers) m_frozenLayerNames.push_back(OdString::fromUtf8("Layer" + std::to_string(id.number())));
+  m_frozenLayerNames = std::move(names);
 }
 const OdDbObjectId& CVyViewDrawInfo::GetLayoutId(bool* pbModelLayout) const {
   hostctl::record("GetLayoutId", pbModelLayout);
